The tests for the web-page buttons and for the display menu button run on one product's editor only. The suite that runs for every product clicks none of these buttons. A product whose layout lost a button, or whose button opened the wrong page, could therefore go unnoticed by a click test.

Please check, for every product, that the two web-page buttons open that product's own page and the home page. Also check that the display menu button exists exactly where there is a display, offers the three views, and leaves the shown view alone when its menu is dismissed.

The two tests that click the editor's own buttons are both `TEST_F` cases on `CompEditorTest`, so they exercise one product. One looks for tag 1003, the display menu button. The other looks for tags 1004 and 1005, the web-page buttons. Each has its own loop over the frame's children, with a `dynamic_cast` to `CControl` and a tag comparison. All products share `CProductEditor`, but each gives it its own layout table and its own `CProductEditorSetup`, and a mistake in either would show only in that product.

The natural home for the wider checks is `CEveryEditorTest`, which already runs for each product and has the helpers I need: `HasDisplay`, `DisplayOn` and `SetDisplayType`. I prefer this to copying the single-product tests, because the expected values can come from the setup of the editor under test. The existing web-button test keeps its literal addresses. It still pins the exact text for one product, while the new case pins the link between button and setup for all of them.

Both suites now need to find a button by its tag, and a third and fourth copy of the loop would be a poor way to get there. I put the search into one function, `ControlTagged`, next to the other small helpers, and let the two existing tests use it as well. It takes the frame by reference and returns the first matching control, or null. The old loops kept the last match instead, which makes no difference as long as each of these tags occurs once in a frame, as the layouts intend. I do not use `ControlOf`, because it asks the editor for a parameter's control by index, and tags from 1003 to 1005 are not parameter indices.

For the web pages, the new case clicks 1004 and then 1005 and compares everything the fake launcher recorded. The expected list is `url:` followed by the setup's `productPage`, then `url:` followed by `HOME_PAGE`. Comparing the whole list pins the order, the targets and the count together, so a button that launched again on release would fail with a third or fourth entry. A missing button stops the test at the `ASSERT_NE` with its tag printed, before `Centre` could be given a null pointer.

For the display menu, a product with a display is switched on with "Display Type" 2 before opening. The click with a dismissed popup must then record one menu with `DISPLAY_MODES` entries, which is 3, and `ShownMode()` must still be 2. I stay with dismissal because choosing an entry requires its title, and the titles of the other products' menus would still have to be checked. The single-product test already covers choosing.

Take a product whose `displayType` is -1 as an example. `HasDisplay()` is false, so the test sets no display parameters, and `ControlTagged` should return null for 1003. The assertion then compares false with false and the test ends there. If such a layout gained a stray menu button, the comparison would be true against false and fail. I assert this rather than skip the product, since the absence of the button is worth pinning too.

For the existing test, the outcome is the same as before. Looking up 1004 and 1005 used to fill slots 0 and 1 of `buttons` by subtracting 1004 from the tag, and now the two slots are initialised directly in that order. If 1005 were missing, slot 1 would be null under both forms and the `ASSERT_TRUE` would stop the test.

Nothing in the program itself has to change, because the new cases describe behaviour that the shared editor should already give every product. The main assumption is that no product overrides how its web-page buttons launch. The setup's description of `productPage` as the page opened by the product web-page button supports that.

@@ -197,6 +197,16 @@
     return view->isTypeOf(kind);
 }
 
+// The frame's control with this tag, null for none: finds the editor's own buttons, which
+// stand for no parameter.
+CControl* ControlTagged(CFrame& frame, long tag)
+{
+    for (long i = 0; i < frame.getNbViews(); ++i)
+        if (auto* control = dynamic_cast<CControl*>(frame.getView(i)); control && control->getTag() == tag)
+            return control;
+    return nullptr;
+}
+
 std::string Name(CBitmap* bitmap)
 {
     return bitmap ? bitmap->getResourceDescription().name : "";
@@ -469,10 +479,7 @@
 {
     host.SetParameter(Comp::kDisplayType, plugin->UnscaledValueToScaled(Comp::kDisplayType, 1.f));
     Open();
-    CControl* button = nullptr;
-    for (long i = 0; i < frame->getNbViews(); ++i)
-        if (auto* control = dynamic_cast<CControl*>(frame->getView(i)); control && control->getTag() == 1003)
-            button = control;
+    CControl* button = ControlTagged(*frame, 1003);
     ASSERT_NE(button, nullptr);
 
     popups.chooseTitles({"Show Spectrum"});
@@ -500,11 +507,7 @@
 TEST_F(CompEditorTest, WebButtonsOpenTheirPageOncePerClick)
 {
     Open();
-    CControl* buttons[2] = {};
-    for (long i = 0; i < frame->getNbViews(); ++i)
-        if (auto* control = dynamic_cast<CControl*>(frame->getView(i)))
-            if (control->getTag() == 1004 || control->getTag() == 1005)
-                buttons[control->getTag() - 1004] = control;
+    CControl* buttons[2] = {ControlTagged(*frame, 1004), ControlTagged(*frame, 1005)};
     ASSERT_TRUE(buttons[0] && buttons[1]);
     Click(Centre(buttons[0]));
     EXPECT_EQ(launcher.opened, std::vector<std::string>({"url:https://www.tesselforge.example/vx-comp"}));
@@ -590,6 +593,41 @@
     EXPECT_EQ(Status().rfind(std::string(name) + " = ", 0), 0u) << Status();
 }
 
+// The web-page buttons open the page the product's setup names and the home page, once each.
+TEST_P(CEveryEditorTest, WebButtonsOpenTheProductPageAndTheHomePage)
+{
+    Open();
+    for (long tag : {1004L, 1005L})
+    {
+        CControl* button = ControlTagged(*frame, tag);
+        ASSERT_NE(button, nullptr) << tag;
+        Click(Centre(button));
+    }
+    EXPECT_EQ(launcher.opened, std::vector<std::string>({std::string("url:") + editor->GetSetup().productPage,
+                                                         std::string("url:") + HOME_PAGE}));
+}
+
+// The display's menu button offers the three views, and dismissing its menu keeps the one
+// shown; a product without a display has no such button.
+TEST_P(CEveryEditorTest, DisplayMenuButtonStandsWhereThereIsADisplay)
+{
+    if (HasDisplay())
+    {
+        DisplayOn();
+        SetDisplayType(2);
+    }
+    Open();
+    CControl* button = ControlTagged(*frame, 1003);
+    ASSERT_EQ(button != nullptr, HasDisplay());
+    if (!button)
+        return;
+    popups.dismiss();
+    Click(Centre(button));
+    ASSERT_EQ(popups.shown().size(), 1u);
+    EXPECT_EQ(popups.shown()[0].size(), (size_t)DISPLAY_MODES);
+    EXPECT_EQ(ShownMode(), 2);
+}
+
 // Opening and closing again and again, with each view shown in turn and the signal running,
 // leaves no view, bitmap, font or menu item behind.
 TEST_P(CEveryEditorTest, RepeatedOpenAndCloseFreesEverything)
